The tests that compare fast table readings cannot tell an unreadable stored text from a Null. SQLite can keep "abc" in a whole-number column or "N/A" in a date column, and the reader promises to keep such a text as stored. Both kinds of cell flatten to the same snapshot text, so losing the stored text would go unnoticed. Make snapshots tell the two apart, and check on SQLite that unreadable texts in whole-number, date and amount columns survive table readings in one stream and in ranges, an ordered select, and a paced record set load.

A snapshot is only as sharp as the text that `described()` makes of each cell. Its comment promises a text that tells every difference, yet the first thing it asks is `value.isNull()`, and it returns `<null>` when that holds. `FieldValue` counts two things as Null: a real Null, and a stored text that does not read as the column's kind. The promise therefore fails for the second case.

Take an Integer cell that holds the text "abc 2" in the database. `isNull()` is true for it, so the present function returns `<null>`, exactly as for a cell that holds nothing. If a reader dropped the text and stored a plain Null instead, both snapshots would still agree and the comparison would pass. With the new check the cell reads `stored "abc 2"`, while the real Null still reads `<null>`.

The order of the two questions matters. `isUnreadable()` has to come before `isNull()`, because an unreadable value answers yes to both. I also put the word `stored` in front of the quotes. Without it, an unreadable "abc" in a number column would look the same as a proper "abc" in a Text column, and a reading that got the column's kind wrong could slip through.

Sharpening the text is not enough by itself, because a case is needed in which such cells occur. The orders inserted for the existing comparisons are meant to try the conversions of proper values and Nulls. What I need is a set of orders where readable values, unreadable texts and Nulls alternate in the same columns, so that a mix-up between any two of them shows.

The obvious way to get the expected side would be `readRowByRow()`, as `compareWithRowByRow()` does. It does not fit here. `ValueConversion::fromDriver` treats a text of the wrong kind as a TypeMismatch, and the driver may already have turned the text into a number before that point. Switching that reading to `fromStored` would not help in the second situation, because the stored text would be gone by then.

So the expected cells are written out by the fixture that inserts the orders. `insertOrdersWithUnreadableTexts()` returns a `Snapshot` that it builds beside the rows. This keeps each inserted value next to the text it must come back as, and the test does not depend on another conversion being right. The cost is that the fixture has to know the format of `described()`, which is acceptable since both serve the same comparison.

The orders go in a cycle of three. Order 1 holds 2003-12-31, the quantity 1 and the price 150.5, expected as `date 2003-12-31`, `int 1` and `units 1505000`, since an amount counts ten-thousandths. Order 2 holds "N/A", "abc 2" and "1,500" in those columns. Order 3 holds Nulls there. The receipt number is in the quantity's text on purpose: if an unreadable text is attached to the wrong row when blocks or ranges are put together, the numbers disagree.

The remaining columns stay simple: one constant customer name, and Nulls elsewhere. That lets me compare all ten columns without guessing at details that have nothing to do with this problem. I leave an empty text in a number or date column out of the fixture, because whether it should count as a Null or as an unreadable text is a separate question, and I do not want to settle it by accident.

The table for these orders should be one that another tool might have made, as that is where such values come from. The record set test already replaces `customer` with a table of the same ten columns and no primary key. I move that definition into a helper and use it in both places, so the two cannot drift apart. It also avoids relying on any constraint that the shop's own schema may put on its columns.

The comparison itself needs a small split. `compareWithRowByRow()` both makes the expected snapshot and compares it. I separate the comparing half as `compareSnapshots()`, which takes an expected `Snapshot` and the `Result` of the actual reading. The checks keep their order: first that the expected reading succeeded, then the actual one, then names, row count and cells. The failure message with its position and shortened texts stays the same, so existing cases report as before.

For the block reading I use 60 orders and three rows of test data: one stream with blocks of 1024, eight ranges with blocks of 1024, and eight ranges with blocks of 2. The smallest block makes the reading assemble many pieces, which is where a text kept apart by row could land on the wrong one. I also check that more than one stream is used exactly when more than one is allowed; otherwise the range cases could quietly turn into the single-stream case. I do not pin the exact number, because that belongs to the planning of ranges.

The same slot reads the orders once more with `order by receipt_no`. By my understanding of `readInBlocks()`, only the bare whole-table statement goes through the table reader, and this one is read on the connection itself. `OdbcBlockReader::read` documents the same treatment of unreadable texts, so the same expected snapshot applies. The ordering also keeps that comparison from resting on the order in which the engine happens to return rows.

The record set gets a slot of its own, with 3000 orders and a pause of 20 milliseconds after each block. That is probably enough for the walk to meet rows that are still arriving, so texts from the first block and from later ones are both covered. It matters because the record set is what the screens read from, and a lost text there would appear to an operator as an empty field.

Both of these slots skip on PostgreSQL, whose typed columns refuse such texts at the insert. So that the sharper cell text is not left unchecked there, a small slot calls `described()` on three values made directly: an unreadable "abc", a Null and a proper text "abc". It pins that the unreadable one counts as Null and still gets a text different from the other two. The existing comparisons should keep passing, since only unreadable cells are described differently and those readings are expected to hold none.

@@ -2,6 +2,8 @@
  * Holds the fast ways of reading a table, OdbcBlockReader, TableReader and RecordSet, against a
  * plain reading row by row through QSqlQuery. A reading is flattened into a Snapshot of column
  * names and cell texts, so that two of them can be compared cell by cell whatever held the data.
+ * Texts that SQLite holds in a column of numbers or dates are compared with cells written out by
+ * their fixture, because the row-by-row reading does not give them as they are stored.
  * Other slots slow a load down and act while it still runs: they move, filter, close, or change
  * the table through TestDatabase. init() recreates the database before each test and cleanup()
  * closes the shared connection, so a slot has to open it itself or go through compareReadings().
@@ -36,6 +38,10 @@
 // A cell as a text that tells every difference: kind, Null, exact value.
 QString described(const FieldValue& value)
 {
+    // An unreadable value counts as a Null too, so this has to be asked first. The word in front of
+    // the quotes keeps it apart from the same text in a Text column.
+    if (value.isUnreadable())
+        return QStringLiteral("stored \"") + value.textValue() + QLatin1Char('"');
     // Asked before the kind, so that Null reads the same in every column. Texts are put in quotes
     // below, which keeps an empty text, and even a text saying <null>, apart from a real Null.
     if (value.isNull())
@@ -206,6 +212,55 @@
                  NullDate, 1, QStringLiteral(":0"), 1, QStringLiteral("0.0001")});
 }
 
+// Makes the customer table again with the same ten columns but without a primary key, as another
+// tool might have made it. The orders it held are gone.
+void replaceCustomerWithoutKey()
+{
+    TestDatabase::replaceTable("customer", "receipt_no INTEGER, cust_name TEXT, address TEXT, phone TEXT, "
+                                           "order_date DATE, deliv_date DATE, shirt INTEGER, other1 TEXT, "
+                                           "tot_qty INTEGER, price NUMERIC(19,4)");
+}
+
+// Orders 1 to count for SQLite, which keeps a text in a column of any kind. In turn an order holds
+// values of its columns' kinds, texts that do not read as those kinds, and Nulls. Returns what a
+// reading of the whole table has to give.
+Snapshot insertOrdersWithUnreadableTexts(int count)
+{
+    const QString null = QStringLiteral("<null>");
+    Snapshot expected;
+    expected.names = QStringList{"receipt_no", "cust_name", "address", "phone", "order_date",
+                                 "deliv_date", "shirt", "other1", "tot_qty", "price"};
+    for (int number = 1; number <= count; ++number) {
+        QVariant day = NullDate;
+        QVariant quantity = NullNumber;
+        QVariant price = NullText;
+        QString dayCell = null;
+        QString quantityCell = null;
+        QString priceCell = null;
+        if (number % 3 == 1) {
+            day = QDate(2003, 12, 31);
+            dayCell = QStringLiteral("date 2003-12-31");
+            quantity = number;
+            quantityCell = QStringLiteral("int %1").arg(number);
+            price = QStringLiteral("150.5");
+            priceCell = QStringLiteral("units 1505000");
+        } else if (number % 3 == 2) {
+            day = QStringLiteral("N/A");
+            dayCell = QStringLiteral("stored \"N/A\"");
+            // The receipt number in the text betrays a text that ended up in another row.
+            quantity = QStringLiteral("abc %1").arg(number);
+            quantityCell = QStringLiteral("stored \"abc %1\"").arg(number);
+            price = QStringLiteral("1,500");
+            priceCell = QStringLiteral("stored \"1,500\"");
+        }
+        insertOrder({number, QStringLiteral("Customer"), NullText, NullText, day, NullDate, NullNumber, NullText,
+                     quantity, price});
+        expected.rows.push_back({QStringLiteral("int %1").arg(number), QStringLiteral("\"Customer\""), null, null,
+                                 dayCell, null, null, null, quantityCell, priceCell});
+    }
+    return expected;
+}
+
 // Order i gets the number i * 37 + 1, so a test can work out the receipt number from the row
 // position: the last of 5000 orders is i = 4999 and has 184964.
 void insertManyOrders(int count)
@@ -303,21 +358,27 @@
     {
         const Result<Snapshot> expected = readRowByRow(m_connection, statement, table);
         KELMORA_VERIFY_OK(expected);
+        compareSnapshots(expected.value(), actual);
+    }
+
+    // For an expected snapshot from anywhere, also one written out by a fixture.
+    void compareSnapshots(const Snapshot& expected, const Result<Snapshot>& actual)
+    {
         KELMORA_VERIFY_OK(actual);
         // Names and row counts come first, because the loops below take their bounds from the
         // expected snapshot and use them to index the actual one.
-        QCOMPARE(actual.value().names, expected.value().names);
-        QCOMPARE(actual.value().rows.size(), expected.value().rows.size());
-        for (std::size_t r = 0; r < expected.value().rows.size(); ++r) {
-            for (std::size_t c = 0; c < expected.value().rows[r].size(); ++c) {
+        QCOMPARE(actual.value().names, expected.names);
+        QCOMPARE(actual.value().rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
                 // The name and both cells go into a single arg() call, so a percent sign with a
                 // digit inside the data is not taken for a place marker. They are cut to 80
                 // characters, as some cells hold thousands.
-                if (actual.value().rows[r][c] != expected.value().rows[r][c])
+                if (actual.value().rows[r][c] != expected.rows[r][c])
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
                                          .arg(r)
-                                         .arg(expected.value().names.at(int(c)), actual.value().rows[r][c].left(80),
-                                              expected.value().rows[r][c].left(80))));
+                                         .arg(expected.names.at(int(c)), actual.value().rows[r][c].left(80),
+                                              expected.rows[r][c].left(80))));
             }
         }
     }
@@ -410,6 +471,46 @@
                  QStringLiteral("int -5000000000"));
     }
 
+    // Needs no column that holds such a text, so it runs on every engine.
+    void cellTextsTellUnreadableFromNull()
+    {
+        const FieldValue unreadable = FieldValue::unreadable(ColumnKind::Integer, QStringLiteral("abc"));
+        QVERIFY(unreadable.isNull());
+        QCOMPARE(described(unreadable), QStringLiteral("stored \"abc\""));
+        QCOMPARE(described(FieldValue::null(ColumnKind::Integer)), QStringLiteral("<null>"));
+        QCOMPARE(described(FieldValue::text(QStringLiteral("abc"))), QStringLiteral("\"abc\""));
+    }
+
+    // A text that does not read as its column's kind comes back as it is
+    // stored, in its own row, and not as a Null.
+    void unreadableTextsAreReadAsStored_data()
+    {
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("blockRows");
+        QTest::newRow("one stream, blocks of 1024") << 1 << 1024;
+        QTest::newRow("eight ranges, blocks of 1024") << 8 << 1024;
+        QTest::newRow("eight ranges, blocks of 2") << 8 << 2;
+    }
+
+    void unreadableTextsAreReadAsStored()
+    {
+        if (TestDatabase::engine() != Engine::SQLite)
+            QSKIP("only SQLite holds a text in a column of numbers or dates");
+        QFETCH(int, streams);
+        QFETCH(int, blockRows);
+        replaceCustomerWithoutKey();
+        const Snapshot expected = insertOrdersWithUnreadableTexts(60);
+        KELMORA_VERIFY_OK(m_connection.open(AppSettings::connection()));
+        int streamsUsed = 0;
+        compareSnapshots(expected, readInBlocks(m_connection, "select * from customer", "customer", streams,
+                                                blockRows, &streamsUsed));
+        // The cases with ranges must not pass on a reading in one stream.
+        QCOMPARE(streamsUsed > 1, streams > 1);
+        // With an order the statement is read on the connection itself.
+        compareSnapshots(expected, readInBlocks(m_connection, "select * from customer order by receipt_no",
+                                                "customer", streams, blockRows));
+    }
+
     // The record set, loading its snapshot through the block reader (first
     // block at once, the rest behind it), holds what the row-by-row reading
     // gives, in the same order.
@@ -433,9 +534,7 @@
         // The same ten columns without a primary key. The table must be replaced before the
         // inserts, and this fixture then goes on to the awkward orders below.
         if (fixture == QLatin1String("keyless"))
-            TestDatabase::replaceTable("customer", "receipt_no INTEGER, cust_name TEXT, address TEXT, phone TEXT, "
-                                                   "order_date DATE, deliv_date DATE, shirt INTEGER, other1 TEXT, "
-                                                   "tot_qty INTEGER, price NUMERIC(19,4)");
+            replaceCustomerWithoutKey();
         if (fixture == QLatin1String("gaps"))
             insertManyOrders(3000);
         else if (fixture != QLatin1String("empty"))
@@ -446,6 +545,19 @@
         KELMORA_VERIFY_OK(m_connection.open(AppSettings::connection()));
         compareWithRowByRow("select * from customer", "customer",
                             readThroughRecordSet(m_connection, "select * from customer", slow));
+    }
+
+    // The same texts through the record set, from the first block and from
+    // the ones loaded behind it.
+    void recordSetGivesUnreadableTextsAsStored()
+    {
+        if (TestDatabase::engine() != Engine::SQLite)
+            QSKIP("only SQLite holds a text in a column of numbers or dates");
+        replaceCustomerWithoutKey();
+        const Snapshot expected = insertOrdersWithUnreadableTexts(3000);
+        const SlowLoad slow(20);
+        KELMORA_VERIFY_OK(m_connection.open(AppSettings::connection()));
+        compareSnapshots(expected, readThroughRecordSet(m_connection, "select * from customer", slow));
     }
 
     // While the rows behind the first block are still read, what needs all
